Several checks in the HTML pane's tests can hold without proving anything. A click meant for a link may land beside it, and the links that should stay silent then pass unexercised. Text given before the document is ready is looked for only under its second value. The scroll signal is counted, but its direction is never read. Ctrl+N and Ctrl+P count as swallowed without evidence that the window would have reacted. Make these checks fail when the behaviour breaks, and cover an "app:" link that starts below the visible part. The pane itself stays unchanged.

These tests mostly assert that something does not happen: a link makes no call, a text is not on the page yet, a shortcut does not fire. Such an assertion is worth something only if the stimulus really arrived and would have had an effect otherwise. In four places that link is missing, so a regression could pass unnoticed. I want to close those places without asking anything new of the pane.

The clearest fault is in `click_anchor`. It finds a fragment by its href, takes the centre of the cursor rectangle one character into that fragment, and sends the mouse click there. It never asks whether that point lies inside the viewport, or whether the pane considers the link to be under it. For an "app:" link a miss shows up, because the expected target does not arrive. For a link that must do nothing, a miss looks exactly like success.

Take the href `I12.html`, which is expected to produce no call. If the computed point falls on blank space, `received` stays empty, `received.isEmpty()` holds and the case passes today, although the link was never touched. With the new lines, `anchorAt` at that point returns an empty string, which differs from `I12.html`, so the helper returns a message instead of clicking. The comparison with `QString()` in the test then fails and shows that message.

The helper also reports a missing anchor with `QFAIL`. That macro records the failure and returns from the function it stands in, which is the helper and not the test. The run is still marked as failed, but the loop carries on with assertions about a click that never took place. I therefore want the outcome to reach the caller, so that the test function itself stops.

Returning a `bool` would be enough to stop the test, but the reason would then need a separate warning. Returning a text that is empty on success lets `QCOMPARE` print the cause as the actual value, without extra plumbing at each call. `QFAIL` cannot stay in the helper in any case, because its bare `return` does not compile in a function that returns `QString`. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident.

A strict viewport check on its own would make the helper brittle. With a larger font, a link low on the page could slip out of the pane, and the test would then fail for a reason that has nothing to do with routing. So when the point is outside, the helper first moves the vertical scroll bar to bring the point near the middle of the pane and computes the point again. Near the end of a page the bar stops at its maximum, and the link then sits lower than the middle but still inside. Only if the point is still outside does the helper give up.

The scrolling branch needs a user of its own, or it would be untested code inside a test. A page of sixty lines in a pane 150 pixels high, with the link `app:5` after the last line, starts at scroll value 0 and has its link far below the visible part. The new case expects the handler to receive exactly `5` and the scroll bar to stand above 0 afterwards. It also covers something useful about the pane, namely that routing works on a scrolled page.

For the silent links I add a second proof. After a link that must do nothing, the test clicks the first entry of `cases`, an "app:" link, and expects its target as the only element of `received`. If an ignored link left the pane unable to route anything, the emptiness check alone would not notice. The existing checks of `source()` and of the page's HTML run after this extra click, so they cover both clicks.

The readiness test hands over `first` and then `second` while the document is not ready, but it only checks that `second` is absent from the page. Suppose the pane wrote the first text immediately and merely kept the second. The page would then contain `first`, and the present check would still pass. Looking for both texts catches that, and comparing `StoredHtml()` with the second page right after the second call pins down the replacement itself. I check for the two texts rather than for an empty document, because the point is that neither of them is shown early.

In the scroll test the spy on `verticalScrollChanged` is read only once, at the end, as a count of 4. The signal carries a `bool`, and nobody looks at it. A pane that sent the inverted value each time would report false, true, false, true and still reach a count of 4, while owners that show their scroll buttons on this signal would do the opposite of what they should. With the new lines, the first tall page would yield a list holding `false` where `true` is expected, and the test would fail at that step.

I read the signal step by step through a small lambda that empties the spy and returns the flags in order. The first short page must report nothing, the sixty-line page `true`, the short page after it `false`, the twelve-line page `true`, and the enlarged pane `false`. That adds up to the same four signals, so the old count is still enforced, and each signal is now tied to the action that caused it. An additional signal sent while scrolling would appear in the list of the next step.

The value `tall_in_small` is taken before the pane grows but is verified only after the wait for the flag to drop. Verifying `HasVerticalScroll()` directly after the twelve-line page is written tests the same moment. It also fails where the cause lies, and the local variable is no longer needed.

The key test expects `fired_n` and `fired_p` to be 0 and `fired_o` to be 1. The last value proves that shortcuts work in that window, but it proves nothing about the two that matter. A mistake in setting up either of them would also give 0. A button in the same window provides the missing control: with focus on the button, Ctrl+N and Ctrl+P must each fire once. Focus then goes back to the pane, the same keys are pressed again, and both counts must remain at 1. Now the difference can only come from the pane. The button is created after the pane is shown, so it needs its own `show()` before it can take the focus. It may cover a corner of the pane, which is harmless because this test sends only keys.

Everything I call is public interface of the pane or of Qt, and no expectation goes beyond what the pane already promises: it keeps text until it is ready, routes only "app:" links, and signals when the page becomes taller than the pane or no longer is. The one assumption I rely on is that the pane intercepts the two keys only when they are sent to it, which is probably the case since it overrides `event`. If it filtered them for the whole window, the button's presses would show that at once, and that would be worth knowing.

@@ -26,20 +26,32 @@
   return page_with(body);
 }
 
-// Clicks the first anchor of the document whose href is the given one.
-void click_anchor(CHTMLCtrl& ctrl, const QString& href) {
+// Clicks the first anchor of the document whose href is the given one, scrolled
+// into the pane when it lies outside. Returns an empty text once it is clicked;
+// otherwise nothing was clicked and the text says why.
+[[nodiscard]] QString click_anchor(CHTMLCtrl& ctrl, const QString& href) {
+  const QRect pane = ctrl.viewport()->rect();
   for (QTextBlock block = ctrl.document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().anchorHref() != href) continue;
       QTextCursor cursor(ctrl.document());
       cursor.setPosition(fragment.position() + 1);
-      const QPoint at = ctrl.cursorRect(cursor).center();
+      QPoint at = ctrl.cursorRect(cursor).center();
+      if (!pane.contains(at)) {
+        QScrollBar* bar = ctrl.verticalScrollBar();
+        bar->setValue(bar->value() + at.y() - pane.height() / 2);
+        at = ctrl.cursorRect(cursor).center();
+      }
+      // A click beside the link would make every "nothing happened" hold.
+      if (!pane.contains(at)) return QStringLiteral("outside the pane: ") + href;
+      const QString under = ctrl.anchorAt(at);
+      if (under != href) return QStringLiteral("the click for \"%1\" would hit \"%2\"").arg(href, under);
       QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      return;
+      return QString();
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no anchor ") + href));
+  return QStringLiteral("no anchor ") + href;
 }
 
 }  // namespace
@@ -65,9 +77,13 @@
     ctrl->Navigate();
     QVERIFY(ctrl->SetHtml(page_with(QStringLiteral("first"))));
     QVERIFY(ctrl->SetHtml(page_with(QStringLiteral("second"))));
+    QCOMPARE(ctrl->StoredHtml(), page_with(QStringLiteral("second")));
     QVERIFY(!ctrl->IsDocumentReady());
     QVERIFY(ctrl->isHidden());
-    QVERIFY(!ctrl->document()->toPlainText().contains(QStringLiteral("second")));
+    // Neither text may be on the page yet, the replaced one included.
+    for (const QString& early : {QStringLiteral("first"), QStringLiteral("second")}) {
+      QVERIFY2(!ctrl->document()->toPlainText().contains(early), qPrintable(early));
+    }
 
     QTRY_VERIFY(ctrl->IsDocumentReady());
     QVERIFY(!ctrl->isHidden());
@@ -111,15 +127,39 @@
     const QString before = ctrl->document()->toHtml();
     for (const Case& c : cases) {
       received.clear();
-      click_anchor(*ctrl, c.href);
+      QCOMPARE(click_anchor(*ctrl, c.href), QString());
       if (c.target.isEmpty()) {
         QVERIFY2(received.isEmpty(), qPrintable(c.href));
+        // The pane still routes after a link it ignored: an "app:" link
+        // clicked next makes the one and only call.
+        QCOMPARE(click_anchor(*ctrl, cases.first().href), QString());
+        QCOMPARE(received, QStringList{cases.first().target});
       } else {
         QCOMPARE(received, QStringList{c.target});
       }
       QVERIFY2(ctrl->source().isEmpty(), qPrintable(c.href));
       QCOMPARE(ctrl->document()->toHtml(), before);
     }
+  }
+
+  // A link below the visible part is routed like any other once the page is
+  // scrolled to it.
+  void appLinkBelowThePane() {
+    QWidget owner;
+    owner.resize(300, 150);
+    auto* ctrl = new CHTMLCtrl(&owner);
+    ctrl->setGeometry(0, 0, 300, 150);
+    owner.show();
+    QStringList received;
+    ctrl->SetLinkHandler([&](const QString& target) { received << target; });
+    ctrl->Navigate();
+    const QString link = QStringLiteral("<P><A href=\"app:5\">link</A></P></BODY>");
+    QVERIFY(ctrl->SetHtml(tall_page(60).replace(QStringLiteral("</BODY>"), link)));
+    QTRY_VERIFY(ctrl->IsDocumentReady());
+    QCOMPARE(ctrl->verticalScrollBar()->value(), 0);
+    QCOMPARE(click_anchor(*ctrl, QStringLiteral("app:5")), QString());
+    QCOMPARE(received, QStringList{QStringLiteral("5")});
+    QVERIFY(ctrl->verticalScrollBar()->value() > 0);
   }
 
   // The flag follows each page (a taller person after a short one and back)
@@ -131,13 +171,21 @@
     ctrl->setGeometry(0, 0, 300, 150);
     owner.show();
     QSignalSpy changes(ctrl, &CHTMLCtrl::verticalScrollChanged);
+    // The flags the signal carried since the last look, oldest first.
+    const auto reported = [&changes] {
+      QList<bool> flags;
+      while (!changes.isEmpty()) flags << changes.takeFirst().at(0).toBool();
+      return flags;
+    };
     ctrl->Navigate();
     QVERIFY(ctrl->SetHtml(page_with(QStringLiteral("short"))));
     QTRY_VERIFY(ctrl->IsDocumentReady());
     QVERIFY(!ctrl->HasVerticalScroll());
+    QCOMPARE(reported(), QList<bool>{});
 
     QVERIFY(ctrl->SetHtml(tall_page(60)));
     QVERIFY(ctrl->HasVerticalScroll());
+    QCOMPARE(reported(), QList<bool>{true});
     QCOMPARE(ctrl->verticalScrollBar()->value(), 0);
     ctrl->ScrollStep(false);
     ctrl->ScrollStep(false);
@@ -150,13 +198,14 @@
 
     QVERIFY(ctrl->SetHtml(page_with(QStringLiteral("short again"))));
     QVERIFY(!ctrl->HasVerticalScroll());
+    QCOMPARE(reported(), QList<bool>{false});
     QVERIFY(ctrl->SetHtml(tall_page(12)));
-    const bool tall_in_small = ctrl->HasVerticalScroll();
+    QVERIFY(ctrl->HasVerticalScroll());
+    QCOMPARE(reported(), QList<bool>{true});
     ctrl->setGeometry(0, 0, 300, 2000);
     owner.resize(300, 2000);
     QTRY_VERIFY(!ctrl->HasVerticalScroll());
-    QVERIFY(tall_in_small);
-    QCOMPARE(changes.count(), 4);
+    QCOMPARE(reported(), QList<bool>{false});
   }
 
   // Scroll bars stay off by default (an info pane scrolls with its owner's
@@ -203,6 +252,25 @@
     QCOMPARE(fired_p, 0);
     QCOMPARE(fired_o, 1);
     QCOMPARE(ctrl->document()->toPlainText(), QStringLiteral("keys"));
+
+    // The same keys do fire in another control of the window, so it is the
+    // pane that keeps them.
+    auto* button = new QPushButton(&window);
+    button->show();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(fired_n, 1);
+    QCOMPARE(fired_p, 1);
+
+    // Back in the pane they are swallowed again.
+    ctrl->setFocus();
+    QTRY_VERIFY(ctrl->hasFocus());
+    QTest::keyClick(ctrl, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(ctrl, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(fired_n, 1);
+    QCOMPARE(fired_p, 1);
   }
 
   // Pictures with absolute paths are shown; a missing file, a file that is
